When a picture check in the designer's display tests fails, the only result is a pixel count, or -1 if a picture is missing, so nobody can tell where the display went wrong. Worse, a check passes when none of the view lies in the part of the screen that was read. A failed check should say where the pictures differ and with which colours, or which picture is missing, and comparing nothing must count as a failure. Please also cover leaving design mode with nothing changed, and test the comparison itself on small made-up pictures.

The picture checks rest on `differing_from_headless`, which has delvo-host make a PNG of the project and counts the pixels in which the display differs from it. Both callers compare that count with 0. The number is all that a failure carries from the comparison, so a wrong caption, a stale selection mark and a view shifted by one pixel all look alike. The temporary folder holding the PNG is removed after the test, so the count is all that remains to work from.

The value -1 is just as terse. It covers an empty display picture, a failed delvo-host run and an unreadable PNG. The callers print the standard error of the headless run, which helps in the second case, but says nothing when the display could not be read.

The more serious weakness is the `continue` in the inner loop. A pixel of the view that falls outside `display.area` is skipped, which is reasonable, since part of a view can lie off the screen. But nothing records how many pixels were left after skipping. If every pixel is skipped, `differing` stays 0, and 0 is exactly what the callers expect.

An example shows this. Take a display area from (0, 0) to (20, 10), a view whose origin is at screen point (40, 4), and a picture of 14 by 12 pixels. The loops visit view columns 0 to 9, which are screen columns 40 to 49, all at or beyond the right edge of 20. The present function returns 0 and the check passes without having compared one pixel. With the new lines the compared rectangle is empty, so it cannot contain the point that the check names, and the check fails and says so.

I split the work into three steps. `headless` makes and reads the PNG, a free function `compare` sets two pictures side by side, and `shows_headless` turns the outcome into a gtest `AssertionResult`. That type suits this purpose, because `EXPECT_TRUE` prints its message and the callers can still stream their own text after it. Putting the details into an out parameter or a member of the fixture would leave each caller to print them.

`compare` works in the view's client coordinates, because the tests click and drag in those. It moves the display area by the negated view origin and intersects it with the picture less its last 4 rows and columns, the same margin as today. The loop then runs over that intersection, so the bounds test for each pixel is no longer needed, and the set of pixels compared stays the same as now.

For the differing pixels I keep the count, the smallest rectangle around them, and the first one in reading order with both colours. A rectangle the size of a button points to that button, while one spanning the whole view suggests a shift or a wrong mode. The two colours often tell whether something is missing or drawn on top. Listing every differing pixel would bury that in output.

It remains to decide how much must be compared. Demanding the whole picture would be too strict, since the present code deliberately accepts a view that is partly off the screen. Demanding merely one pixel would be too weak, since a sliver along an edge would satisfy it. So each check names a view point that it must take in. For design mode this is (150, 58), where the test presses the Run button. For the reopened screen it is (240, 58), where the drag of 90 pixels ends. The test works with the mouse at both points, so they have to be on the display for the test to make sense at all.

Suppose two pixels of the view differ, at (3, 2) and (7, 5). Today the failure shows the value 2 against the expected 0. With the new lines it says that 2 pixels differ within (3, 2) to (8, 6), the first at (3, 2), and gives both colours there. The right and bottom edges are exclusive, as in the platform's other rectangle functions, which is why the rectangle ends at (8, 6) and not at (7, 5).

`UnionRect` takes an output rectangle and two inputs. I pass a copy of the rectangle so far as the input instead of using one object for both, because whether the function tolerates that aliasing still has to be checked. The first differing pixel sets the rectangle directly, so the union never starts from an empty one.

The present code also returns without `cairo_surface_destroy` when the PNG cannot be read. As `headless` fills its result only on success and then destroys the surface in either case, that omission goes away. An empty `picture` stands for a missing one, and `shows_headless` reports it in words, separately from a missing display picture.

For leaving design mode I add a display test that presses Ctrl+T twice and changes nothing. After each press it compares the display with the matching headless picture, first with `--design on` and then without options. Checking the state in between matters, because otherwise a shortcut that does nothing would probably pass. The test then closes the window, expects exit status 0 and expects the screen file to be unchanged. It uses the same 500 ms pause before reading the display as the existing design mode check. Polling until the pictures agree would accept a display that is wrong for a while, so I leave the pause as it is.

The comparison now carries enough logic to deserve tests of its own, and since `compare` needs neither the fixture nor a display, they also run where the other tests are skipped. One test pins down the count, the first point, the colours and the rectangle, and also that a difference in the margin is left out. The other puts the view partly off the left edge and then wholly off the right edge. In the partial case the compared part must be (5, 0) to (10, 6), and in the other it must be empty.

`seen` moves out of the fixture so that `compare` can take it, and `on_screen` keeps returning it. I include `<string>` and `<vector>` directly, because the new code at namespace scope uses both. The comment at the top of the file gains the second Ctrl+T and the new failure message, so that it still describes what the tests do.

@@ -9,7 +9,9 @@
 // leaves the screen as it was. Ctrl chords typed quickly (Ctrl up before
 // the letter) copy, paste and save, and a menu of the bar is told on
 // standard error while it shows. Under --check-paint the host also fails
-// when the display ever differs from a full paint.
+// when the display ever differs from a full paint. Ctrl+T twice leaves the
+// screen as it was opened. A picture check that fails says where the
+// display differs, and one that compared nothing fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/display/tests/x11_display.h"
 #include "tests/support/sample_project/sample_project.h"
@@ -39,6 +43,59 @@
   }
   return {};
 }
+
+// A picture as 0x00RRGGBB, row after row.
+struct picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// What the display shows over a part of the screen, as a user sees it.
+struct seen {
+  std::vector<uint32_t> pixels;
+  RECT area{};  // screen rectangle of `pixels`
+};
+
+// How a view on the display agrees with its picture; places are client
+// points of the view.
+struct comparison {
+  RECT compared{};  // the part both have
+  int differing = 0;
+  RECT differs_in{};                // the smallest rectangle around the differing pixels
+  POINT first{};                    // the first of them, row after row
+  uint32_t shown = 0, wanted = 0;  // the display's and the picture's colour there
+};
+
+// Compares `wanted`, the picture of the view whose client origin is at
+// screen point `view`, with what the display showed. Left out are the
+// picture's last 4 rows and columns and what lies outside the display's area.
+comparison compare(const seen& display, POINT view, const picture& wanted) {
+  comparison out;
+  const RECT inner{0, 0, wanted.width - 4, wanted.height - 4};
+  RECT area = display.area, both{};
+  OffsetRect(&area, -view.x, -view.y);
+  if (!IntersectRect(&both, &inner, &area)) return out;
+  out.compared = both;
+  for (int y = both.top; y < both.bottom; ++y)
+    for (int x = both.left; x < both.right; ++x) {
+      const uint32_t shown = display.pixels[size_t(y - area.top) * size_t(area.right - area.left) + size_t(x - area.left)];
+      const uint32_t colour = wanted.pixels[size_t(y) * size_t(wanted.width) + size_t(x)];
+      if (shown == colour) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      if (out.differing++ == 0) {
+        out.first = POINT{x, y};
+        out.shown = shown;
+        out.wanted = colour;
+        out.differs_in = pixel;
+      }
+      const RECT so_far = out.differs_in;
+      UnionRect(&out.differs_in, &so_far, &pixel);
+    }
+  return out;
+}
+
+std::string text(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string text(const RECT& r) { return text(POINT{r.left, r.top}) + " to " + text(POINT{r.right, r.bottom}); }
 
 class DesignerOnDisplay : public ::testing::Test {
  protected:
@@ -87,42 +144,54 @@
     AdjustWindowRectEx(&edges, WS_OVERLAPPEDWINDOW, TRUE, 0);
     return POINT{shown.left - edges.left + px, shown.top - edges.top + py};
   }
-  // What the display shows where the frame is, as a user sees it (a
-  // window over the frame included), as far as it lies on the screen.
-  struct seen {
-    std::vector<uint32_t> pixels;
-    RECT area{};  // screen rectangle of `pixels`
-  };
+  // What the display shows where the frame is (a window over the frame
+  // included), as far as it lies on the screen.
   seen on_screen(xcb_window_t frame) {
     seen out;
     RECT shown{};
     if (x.geometry(frame, &shown)) out.pixels = x.screen_pixels(shown, &out.area);
     return out;
   }
-  // How many pixels of the view (its client origin at screen point `view`)
-  // in what the display showed differ from the picture headless delvo-host
-  // makes of the project with `options`; -1 when either picture is missing.
-  int differing_from_headless(const seen& display, POINT view, const std::string& options, const std::string& name) {
+  // The picture headless delvo-host makes of the project with `options`,
+  // empty when it makes none; its standard error goes to `name`.txt.
+  picture headless(const std::string& options, const std::string& name) {
     const std::string command = std::string("\"") + DELVO_HOST + "\" --check-paint --type 2 \"" + project +
                                 "Sample.qnp\" " + options + " --png \"" + dir.file(name + ".png") + "\" > /dev/null 2> \"" +
                                 dir.file(name + ".txt") + "\"";
-    if (display.pixels.empty() || std::system(command.c_str()) != 0) return -1;
+    picture out;
+    if (std::system(command.c_str()) != 0) return out;
     cairo_surface_t* png = cairo_image_surface_create_from_png(dir.file(name + ".png").c_str());
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) return -1;
-    const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const RECT& a = display.area;
-    int differing = 0;
-    for (int y = 0; y < h - 4; ++y)
-      for (int x0 = 0; x0 < w - 4; ++x0) {
-        const POINT at{view.x + x0, view.y + y};
-        if (at.x < a.left || at.x >= a.right || at.y < a.top || at.y >= a.bottom) continue;
-        const uint32_t headless = *reinterpret_cast<const uint32_t*>(data + y * stride + x0 * 4) & 0xFFFFFF;
-        differing += display.pixels[size_t(at.y - a.top) * size_t(a.right - a.left) + size_t(at.x - a.left)] != headless;
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+      out.width = cairo_image_surface_get_width(png);
+      out.height = cairo_image_surface_get_height(png);
+      const int stride = cairo_image_surface_get_stride(png);
+      const unsigned char* data = cairo_image_surface_get_data(png);
+      for (int y = 0; y < out.height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int col = 0; col < out.width; ++col) out.pixels.push_back(row[col] & 0xFFFFFF);
       }
+    }
     cairo_surface_destroy(png);
-    return differing;
+    return out;
+  }
+  // Whether the display showed the view (its client origin at screen point
+  // `view`) as headless delvo-host pictures it with `options`. The view's
+  // point `takes_in` must be among what was compared.
+  ::testing::AssertionResult shows_headless(const seen& display, POINT view, POINT takes_in, const std::string& options,
+                                            const std::string& name) {
+    if (display.pixels.empty()) return ::testing::AssertionFailure() << "the display gave no picture of the frame";
+    const picture wanted = headless(options, name);
+    if (wanted.pixels.empty()) return ::testing::AssertionFailure() << "headless delvo-host made no picture";
+    const comparison c = compare(display, view, wanted);
+    if (!PtInRect(&c.compared, takes_in))
+      return ::testing::AssertionFailure() << "the view's point " << text(takes_in) << " was not compared, only "
+                                           << text(c.compared);
+    if (c.differing == 0) return ::testing::AssertionSuccess();
+    char colours[80];
+    std::snprintf(colours, sizeof colours, "the display shows %06x, the picture has %06x", unsigned(c.shown),
+                  unsigned(c.wanted));
+    return ::testing::AssertionFailure() << c.differing << " pixels differ within " << text(c.differs_in)
+                                         << ", first at " << text(c.first) << ": " << colours;
   }
   static x11_display x;
   delvo_test::temp_dir dir;
@@ -145,7 +214,7 @@
   // The display shows the screen in design mode as a full paint does,
   // every control drawn.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(differing_from_headless(on_screen(frame), at(frame, 0, 0), "--design on", "design"), 0)
+  EXPECT_TRUE(shows_headless(on_screen(frame), at(frame, 0, 0), POINT{150, 58}, "--design on", "design"))
       << "in design mode the display differs from a full paint " << dir.read("design.txt");
   // A right click on the empty screen: its menu; "Properties..." is its
   // last item.
@@ -174,8 +243,25 @@
   EXPECT_NE(screen_file(), before) << "the dragged button was not saved";
 
   // Opened again headless, the project pictures what the display showed.
-  EXPECT_EQ(differing_from_headless(last, view, "", "reopened"), 0)
+  EXPECT_TRUE(shows_headless(last, view, POINT{240, 58}, "", "reopened"))
       << "the reopened screen differs from what the display last showed " << dir.read("reopened.txt");
+}
+
+// Ctrl+T twice with nothing changed between: the display shows design mode,
+// then the screen as it was opened, and the screen's file stays as it was.
+TEST_F(DesignerOnDisplay, DesignModeLeftAgainShowsTheScreenAsItWasOpened) {
+  const std::string before = screen_file();
+  const xcb_window_t frame = start("", "");
+  ASSERT_NE(frame, 0u) << dir.read("err.txt");
+  for (const char* options : {"--design on", ""}) {
+    ctrl("t");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(shows_headless(on_screen(frame), at(frame, 0, 0), POINT{150, 58}, options, "mode"))
+        << "compared with the options \"" << options << "\" " << dir.read("mode.txt");
+  }
+  x.close_window(frame);
+  EXPECT_EQ(finish(), 0) << dir.read("err.txt");
+  EXPECT_TRUE(screen_file() == before);
 }
 
 // Ctrl with a letter pressed as one quick chord, Ctrl let go before the
@@ -224,4 +310,35 @@
   EXPECT_TRUE(screen_file() == before);
 }
 
+// The comparison itself, on small made-up pictures; these need no display.
+TEST(PictureComparison, TellsWhereTheDisplayDiffers) {
+  const picture wanted{std::vector<uint32_t>(14 * 12, 0x102030), 14, 12};
+  seen display{std::vector<uint32_t>(20 * 10, 0x102030), RECT{100, 50, 120, 60}};
+  // The view's origin is the display's column 2, row 1.
+  for (const POINT p : {POINT{3, 2}, POINT{7, 5}, POINT{11, 1}})  // the last in the columns left out
+    display.pixels[size_t(p.y + 1) * 20 + size_t(p.x + 2)] = 0xFFFFFF;
+  const comparison c = compare(display, POINT{102, 51}, wanted);
+  EXPECT_EQ(text(c.compared), "(0, 0) to (10, 8)");
+  EXPECT_EQ(c.differing, 2);
+  EXPECT_EQ(text(c.differs_in), "(3, 2) to (8, 6)");
+  EXPECT_EQ(text(c.first), "(3, 2)");
+  EXPECT_EQ(c.shown, 0xFFFFFFu);
+  EXPECT_EQ(c.wanted, 0x102030u);
+}
+
+TEST(PictureComparison, ComparesOnlyWhatTheDisplayHas) {
+  picture wanted{std::vector<uint32_t>(14 * 12, 0x102030), 14, 12};
+  const seen display{std::vector<uint32_t>(20 * 10, 0x102030), RECT{0, 0, 20, 10}};
+  wanted.pixels[3 * 14 + 2] = 0;  // left of the screen
+  wanted.pixels[5 * 14 + 5] = 0;  // on its left edge
+  const comparison partly = compare(display, POINT{-5, 4}, wanted);
+  EXPECT_EQ(text(partly.compared), "(5, 0) to (10, 6)");
+  EXPECT_EQ(partly.differing, 1);
+  EXPECT_EQ(text(partly.first), "(5, 5)");
+  // A view wholly off the screen: nothing differs, as nothing was compared.
+  const comparison off = compare(display, POINT{40, 4}, wanted);
+  EXPECT_EQ(off.differing, 0);
+  EXPECT_TRUE(IsRectEmpty(&off.compared));
+}
+
 }  // namespace
